When the main dialog cannot do its job, it says the wrong thing or nothing. The message "Kestrapod found NO additional mice..." appears for a single mouse, for no readable mouse and for a library that is already started, although each needs a different remedy. If the window's client area cannot be read, the crosshairs start from meaningless positions. A missing About caption silently drops the menu command, and an About box that cannot be created fails without a word. Users should be told what went wrong in these cases, and About should stay reachable without its caption text.

The dialog calls KestrapodStart and keeps the result in m_nMouseCount, then asks a single question of it: is it greater than 1? Everything else falls into one else branch with one fixed text. The library's contract is richer than that. It returns the number of mice when there are any, 0 when it finds none or the system offers no way to read them, and -1 when it is already started. Three different situations therefore reach the user as the same sentence.

With a return value of 1 the sentence is accurate: there is one mouse and no additional one. With 0 it is misleading, because it suggests that one mouse works and a second is wanted, while in fact no mouse can be read at all. With -1 it is simply wrong, because no search for mice has taken place. I keep the existing wording exactly for the count of 1 and give the other two values texts of their own.

The zero case deserves one more detail. The library lets the variable KESTRAPOD_BACKEND choose one way of reading the mice outright, so a value left over from an experiment can produce a 0 on a machine with perfectly good mice. A user has little chance of guessing that. If the variable is set, the message quotes its value and suggests clearing it; if not, the message stops after naming the two general causes.

Take KestrapodStart returning 0 with KESTRAPOD_BACKEND set to x11. At present the user reads "Kestrapod found NO additional mice..." and probably goes looking for a second mouse. With the new text the box says that no mouse can be read, gives both possible reasons, and adds that the variable is set to "x11". If the return value is -1 instead, the box says that Kestrapod is already started, and the environment is not consulted, since it has no bearing on that case.

I put the choice of text into a small function in an unnamed namespace, NoTrackingText, which takes the count and returns a CString. Building the text inline would bury the set-up steps under string handling. The value of the variable goes into a 32-character buffer, which is ample for rawinput, x11 and evdev. GetEnvironmentVariableA returns the required size when the buffer is too small, so I use the buffer only when the returned length is above 0 and below 32. A value of 32 characters or more just leaves the hint out.

The second weakness is in the branch for two or more mice. GetClientRect is called and its result ignored, while rcClient has no initial value. If the call fails, cx and cy are computed from whatever the structure happens to contain, both crosshair centres are set from them, and the cursor is moved to that point and hidden. Failure is unlikely for a live dialog window, but the outcome would be baffling, and the check is cheap.

I considered falling back to a centre of (0, 0), but that would start tracking from a place that nobody chose and would still hide the cursor. Leaving m_bTracking at 0 is already the state in which code must not use the crosshair centres, as the comment above the branch says, so a failed call can share it. The call therefore moves into the condition, and the tracking branch runs only when there is a rectangle to work with. For three mice and a failed call, the user now reads that three mice were found, that the window's size could not be read, and the system's error number. I fetch that number first in the branch, before any other call can overwrite it.

The About command has two quiet failures. If IDS_ABOUTBOX yields no text, the present code appends neither the separator nor the command, and the About box cannot be reached from the system menu. A missing caption is a poor reason to lose the command, so an empty text is replaced by a plain "About..." and both items are appended. When the string loads, the menu is what it is today. I do not show a box for this, because the user loses nothing they need to act on.

The other one is in OnSysCommand, where the result of DoModal is discarded. CDialog documents -1 as the answer when the dialog could not be created, so choosing About can currently do nothing visible. I compare with -1 and show a short message. I leave out an error number here, because the framework probably makes further calls after the failure and GetLastError might then describe something unrelated.

I leave m_nMouseCount holding exactly what KestrapodStart returned, including -1, because the member is documented that way. The base OnInitDialog writes the controls before the library starts, so they go on showing an empty list and a count of 0 in the -1 case too. The comment there mentions only the case in which no mouse is found, so I extend it.

A test should pin the message for return values of -1, 0 and 1, with the text for 1 unchanged, and check the 0 case with the variable unset, set to x11 and set to a value of 32 characters. Two mice with a readable client area should still give tracking and no message box. The failures of GetClientRect and DoModal are harder to provoke and probably need a substitute for the system call, so careful reading may have to do for those.

@@ -5,6 +5,38 @@
 #include "AboutBox.h"
 #include "kestrapod.h"
 #include "resource.h"
+
+namespace {
+
+// Why the crosshairs stay off when KestrapodStart returned nMouseCount, a value below two.
+CString NoTrackingText(int nMouseCount) {
+    if (nMouseCount < 0) {
+        return "Kestrapod is already started, so this window cannot list or track the mice.";
+    }
+    if (nMouseCount == 1) {
+        return "Kestrapod found NO additional mice...";
+    }
+
+    CString strText(
+        "Kestrapod found no mouse that it can read.\n\n"
+        "Either no mouse is attached or the system offers no way to read it.");
+    // The variable ties the library to one way of reading mice, which may be the wrong one here.
+    // A value too long for the buffer is no known way and is not quoted.
+    char szBackend[32];
+    const DWORD nLength =
+        ::GetEnvironmentVariableA("KESTRAPOD_BACKEND", szBackend, sizeof(szBackend));
+    if (nLength > 0 && nLength < sizeof(szBackend)) {
+        CString strHint;
+        strHint.Format(
+            "\n\nThe variable KESTRAPOD_BACKEND is set to \"%s\". "
+            "Clear it to let the library choose.",
+            szBackend);
+        strText += strHint;
+    }
+    return strText;
+}
+
+}  // namespace
 
 CDemoDialog::CDemoDialog(CWnd* pParent)
     : CDialog(IDD_KESTRAPODDLG_DIALOG, pParent),
@@ -36,18 +68,20 @@
 END_MESSAGE_MAP()
 
 BOOL CDemoDialog::OnInitDialog() {
-    // The base call already writes the members into the controls, so when no mouse is found they
-    // go on showing an empty list and a count of 0.
+    // The base call already writes the members into the controls, so when no mouse is found or the
+    // library is already started they go on showing an empty list and a count of 0.
     CDialog::OnInitDialog();
 
     HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE);
     if (hSysMenu != nullptr) {
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty()) {
-            ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
-            ::AppendMenuA(hSysMenu, MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+        // A missing caption must not cost the user the command itself.
+        if (strAboutMenu.IsEmpty()) {
+            strAboutMenu = "About...";
         }
+        ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(hSysMenu, MF_STRING, IDM_ABOUTBOX, strAboutMenu);
     }
 
     ::SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hAppIcon));
@@ -59,10 +93,9 @@
 
     // Crosshair centres are set only in this branch, so code that uses them depends on
     // m_bTracking. A client area of 400 by 300 puts both at (200, 150).
-    if (m_nMouseCount > 1) {
+    RECT rcClient;
+    if (m_nMouseCount > 1 && ::GetClientRect(m_hWnd, &rcClient)) {
         m_bTracking = 1;
-        RECT rcClient;
-        ::GetClientRect(m_hWnd, &rcClient);
         const int cx = (rcClient.right - rcClient.left) / 2;
         const int cy = (rcClient.bottom - rcClient.top) / 2;
         m_nCrossX0 = m_nCrossX1 = cx;
@@ -70,9 +103,19 @@
         // The client point goes to the system as a screen point, unconverted.
         ::SetCursorPos(cx, cy);
         ::ShowCursor(FALSE);
+    } else if (m_nMouseCount > 1) {
+        // GetClientRect failed: without a client area the crosshairs have no centre to start from.
+        const DWORD dwError = ::GetLastError();
+        m_bTracking = 0;
+        CString strText;
+        strText.Format(
+            "Kestrapod found %d mice, but the window's size could not be read "
+            "(system error %d), so the crosshairs stay off.",
+            m_nMouseCount, static_cast<int>(dwError));
+        AfxMessageBox(strText, MB_OK);
     } else {
         m_bTracking = 0;
-        AfxMessageBox("Kestrapod found NO additional mice...", MB_OK);
+        AfxMessageBox(NoTrackingText(m_nMouseCount), MB_OK);
     }
 
     // Each pass adds one line, then writes the list so far and the count to the controls again.
@@ -91,7 +134,10 @@
     // before the comparison.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutBox dlgAbout;
-        dlgAbout.DoModal();
+        // -1 means that the box could not be created, so the user has seen nothing yet.
+        if (dlgAbout.DoModal() == -1) {
+            AfxMessageBox("The About box could not be opened.", MB_OK);
+        }
     } else {
         Default();
     }
